The check that a TGA file we write reads back unchanged through our own reader runs only in builds with Qt, although it needs nothing from Qt. It also covers just a 32-bit picture. Builds without Qt should make this check too, and it should include a 24-bit picture, which must come back opaque. A picture of the wrong size should fail cleanly.

The read-back check sits at the end of `OutputOpensInQtWithEveryByteAlphaIncluded`, and the `#endif  // EIT_HAVE_QT` after that test closes the guard around both halves. The first half needs Qt, because it calls `CompareWithQt` and `QtRead`. The second half needs only `Read`, `ScanLine` and `std::memcmp`. In a build without `EIT_HAVE_QT` the preprocessor drops both halves, so a writer and reader that disagree about a byte get past this test there.

The loop has a second weakness. It takes 5 rows and `37 * 4` bytes per row for granted and never compares the size of `back` with that of `bitmap`. Suppose the reader returned a picture 36 pixels wide and 5 high. Its rows would be 144 bytes long and the whole block 720 bytes. The last row starts at byte 576, and comparing 148 bytes from there could run to byte 724, which is past the end. With the size asserted first, the same fault stops at 37 against 36 and no row is touched.

I leave the Qt comparison in its guarded test and move the read-back into a helper that takes the bitmap to write and the bitmap to expect. Simply moving the `#endif` would not work, since the Qt calls are in the same function body. Guarding only the Qt line inside the test would compile, but the test's name would then promise Qt in builds that lack it. The helper takes two bitmaps because the reader always delivers 32-bit pixels, so what comes back from a 24-bit picture differs in format from what was written. The assertions can live in the helper because it returns void. I also include `<cstring>` directly, since `std::memcmp` is now compiled in every build.

For the 24-bit case the writer is documented to store no alpha, and the reader to give 255 for a file without alpha. The expected picture therefore follows from `ConvertTo`: going to `pf24bit` drops alpha, and going back to `pf32bit` sets it to 255. A pixel with the bytes 10, 20, 30, 40 is written as 10, 20, 30 and must return as 10, 20, 30, 255. The present lines try only the 32-bit sample, where the same pixel must return as 10, 20, 30, 40. `TBitmap` owns its block through a `unique_ptr` and cannot be copied, so I build the expected picture from a fresh `Sample32()`.

The sample is 37 pixels wide, so a 24-bit row takes 111 bytes, which is not a multiple of four. A writer that padded its rows would shift every row after the first, and the comparison would show it. Each mismatch names its row, which helps to tell such a shift from a wrong channel. The program itself needs no change, because both expectations follow from what the codec and the bitmap already state.

@@ -12,6 +12,7 @@
 #include <QTransform>
 #endif
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #ifdef EIT_HAVE_QT
@@ -99,11 +100,35 @@
   const TBitmap bitmap = Sample32();
   WriteTGA(path.c_str(), bitmap, 1);
   EXPECT_EQ(testing::CompareWithQt(bitmap, testing::QtRead(path)), "");
-  // And reads back through our own reader, byte for byte.
+}
+#endif  // EIT_HAVE_QT
+
+// Writes bitmap to a file and expects our own reader to give the expected picture, byte for byte.
+void ExpectReadsBack(const TBitmap& bitmap, const TBitmap& expected) {
+  testing::TempDir dir;
+  const std::string path = dir.File("out.tga");
+  WriteTGA(path.c_str(), bitmap, 1);
   const TBitmap back = Read(path);
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(0, std::memcmp(back.ScanLine(y), bitmap.ScanLine(y), 37 * 4));
-}
-#endif  // EIT_HAVE_QT
+  // The shape comes first: rows of a smaller picture would be compared past their end.
+  ASSERT_EQ(back.PixelFormat(), expected.PixelFormat());
+  ASSERT_EQ(back.Width(), expected.Width());
+  ASSERT_EQ(back.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    EXPECT_EQ(0, std::memcmp(back.ScanLine(y), expected.ScanLine(y), expected.RowBytes())) << "row " << y;
+}
+
+TEST(TgaWriter, OutputReadsBackWithEveryByteAlphaIncluded) { ExpectReadsBack(Sample32(), Sample32()); }
+
+// A 24-bit picture is stored without alpha, so it reads back with the same colours, all opaque.
+TEST(TgaWriter, TwentyFourBitOutputReadsBackOpaque) {
+  TBitmap bitmap = Sample32();
+  bitmap.ConvertTo(TPixelFormat::pf24bit);
+  // Going through 24 bits drops the sample's alpha; coming back sets it to 255.
+  TBitmap expected = Sample32();
+  expected.ConvertTo(TPixelFormat::pf24bit);
+  expected.ConvertTo(TPixelFormat::pf32bit);
+  ExpectReadsBack(bitmap, expected);
+}
 
 // The header fields are read at their fixed offsets. The width is little-endian in bytes 12 and
 // 13.
